When a shim test fails, its FAIL line names only the case. For from_chars it does not say whether the error code, the characters read or the value was wrong, and the coroutine case does not say which step went wrong. Failed cases should report what they got and what was expected. A coroutine that finishes too early should be reported as a failure too, not resumed again.

In FromChars, three separate conditions are folded into one bool: r.ec against c.ec, the distance from c.text to r.ptr against c.used, and value against either T(-7) or T(c.value). The message holds only the type and the input text, so a failure says which case broke but not which of the three conditions did. This matters because the likely mistakes in a from_chars shim differ: a wrong error code, a pointer left in the wrong place, or a value written despite an error. Today, telling them apart means adding prints by hand and building again.

The coroutine case in main has the same problem, and a worse one. It records paused after the first resume, but then calls t.handle.resume() whatever paused says. If a broken shim lets the body run straight through to its end, that second call resumes a finished coroutine, which is undefined behaviour. The program may then trap before it reaches Check, and the case that should report the fault may print nothing.

I keep a single Check call per case and append the details to its text only when the case fails. Splitting each condition into its own Check would be the obvious alternative, but it would change the number of result lines and the text of passing ones, and whatever reads this output probably relies on both. The error codes are printed as plain numbers. Their messages could come from std::error_code, but that would make a failure report depend on more of the library whose shims are under test. Values use %.17g, because a double that is off in its last digit would look correct with fewer digits. The 96-byte buffer has to grow to hold both sets of results.

Suppose from_chars<double> on "1.5x" reads the right value but returns a pointer four characters in, where three are expected. The present text is from_chars<double>("1.5x") and nothing more. The new text continues with ": got ec 0, used 4, value 1.5; want ec 0, used 3, value 1.5", which points straight at the pointer. If the coroutine never pauses, the first resume leaves steps at 2 and done() true. The second resume is then skipped, and the case fails with "got steps 2, done 1, then steps 2, done 1" beside the wanted "steps 1, done 0, then steps 2, done 1".

The conditions for passing must stay exactly as strict. On an error the wanted value is still T(-7), so a shim that overwrites its output after failing is still caught, and the report now shows the value it wrote. In the coroutine case, ok still requires one step and no completion after the first resume, then two steps and completion. Skipping the second resume cannot turn a failure into a pass, because finishing early already makes ok false. The handle is destroyed at the end either way, so the early finish needs no extra cleanup.

@@ -40,10 +40,20 @@
         // value alone.
         T value = -7;
         auto r = std::from_chars(c.text, c.text + std::strlen(c.text), value);
-        bool ok = r.ec == c.ec && r.ptr - c.text == c.used &&
-                  (c.ec != std::errc{} ? value == T(-7) : value == T(c.value));
-        char what[96];
-        std::snprintf(what, sizeof what, "from_chars<%s>(\"%s\")", type, c.text);
+        const auto used = r.ptr - c.text;
+        const T want = c.ec != std::errc{} ? T(-7) : T(c.value);
+        const bool ok = r.ec == c.ec && used == c.used && value == want;
+        char what[256];
+        const int length =
+            std::snprintf(what, sizeof what, "from_chars<%s>(\"%s\")", type, c.text);
+        // A failed case also tells which of the three results is wrong; 17 digits show a double
+        // that is off in its last bit.
+        if (!ok) {
+            std::snprintf(what + length, sizeof what - length,
+                          ": got ec %d, used %td, value %.17g; want ec %d, used %d, value %.17g",
+                          static_cast<int>(r.ec), used, static_cast<double>(value),
+                          static_cast<int>(c.ec), c.used, static_cast<double>(want));
+        }
         Check(ok, what);
     }
 }
@@ -78,9 +88,21 @@
     int steps = 0;
     Task t = Count(steps);
     t.handle.resume();
-    const bool paused = steps == 1 && !t.handle.done();
-    t.handle.resume();
-    Check(paused && steps == 2 && t.handle.done(), "a coroutine suspends and resumes");
+    const int firstSteps = steps;
+    const bool firstDone = t.handle.done();
+    // Resuming a finished coroutine is undefined, so one that failed to pause is left alone and
+    // the case still gets its FAIL line.
+    if (!firstDone) t.handle.resume();
+    const bool done = t.handle.done();
+    const bool ok = firstSteps == 1 && !firstDone && steps == 2 && done;
+    char what[256] = "a coroutine suspends and resumes";
+    if (!ok) {
+        std::snprintf(what, sizeof what,
+                      "a coroutine suspends and resumes: got steps %d, done %d, then steps %d, "
+                      "done %d; want steps 1, done 0, then steps 2, done 1",
+                      firstSteps, firstDone, steps, done);
+    }
+    Check(ok, what);
     t.handle.destroy();
     return failures ? 1 : 0;
 }
